The beat tests read the text boxes, the beep count and the watchdog timer, but they never look at what the form reports through `onEvent`, which logs and analysis depend on. A beat reported twice, at the wrong column, or with a wrong `rateMeasured` would pass unnoticed. Please have these tests also cover the reports: one matching report for each beat that the rate table or the trigger tests make, `rateMeasured` false for a run's first beat and true for later ones, and a watchdog report with its texts. Existing checks must all stay.

`Beats` is at present only another name for `FormFixture`, and that fixture counts beeps and remembers message boxes but does not subscribe to `onEvent`. The tests therefore judge a beat by its visible effects: the two text boxes, `lastBeatColumn`, the beep count and the watchdog's interval. `onEvent` is a second output of the same beat, and no line here checks it.

That output matters because `MonitorEvent` is documented as what logs and analysis receive. It also carries a fact that no control shows, namely `rateMeasured`. A run's first beat still puts a number in the rate box, counted from the sweep's first column, and only this flag tells a reader of the log that the number is not an interval between two beats. If the flag were wrong, every text on the window would still be right.

The smallest base for this is a real `Beats` class that derives from `FormFixture`, installs a handler in `SetUp` and keeps each event. I could put the recorder into `FormFixture` itself, but that header probably serves other test files, which have no need for it and may install handlers of their own. Keeping it here limits the effect to the tests about beats. `Trigger` then derives from `Beats` and inherits the record.

The handler captures the fixture, so lifetime needs a thought. `FormFixture::TearDown` destroys the form while the fixture object and its event list are still alive. A `Stopped` event sent while the form goes away would therefore still land in a valid vector. The handler is installed after the base `SetUp`, because the form does not exist before that.

I want to count events by kind and not compare the whole sequence. Starting and stopping report events too, and on the real event loop the refresh timer runs, so an end of sweep may add more. A test about beats should not fail because of an unrelated `Sweep`. Filtering by `Kind::Beat` or `Kind::NoBeat` keeps each check about its own subject.

For one beat the check is that exactly one more `Beat` event exists than before, and that its column is the column of the beat. Its `heartRate` and `comment` must equal the texts of the controls at that moment, since the header promises the texts right after the event. It must also have no `signalMs` and a zero `beatClass`, because both belong to the QRS detector and these beats come from the classic trigger. Comparing with the controls avoids a second copy of the expected texts, as the table already pins those.

In the rate table the check goes directly after `edge_trigger(c.beat)`. Take the case with the last beat at 0 and a beat at 17: the rate box shows 308.8 and there is no beep. Under the present lines a form that skipped the report along with the beep would pass. With the new check the silent beat must still produce its event at column 17 with the text 308.8.

The test about meaningless distances makes three beats by calling `edge_trigger`, and the last is at column 0 after one at the right edge. No new rate can be computed there, yet the test's name says that such beats still count. One total at the end, three `Beat` events, states that for the reports as well. I leave `rateMeasured` out of this place, because the test never presses Start and its subject is the distance.

In `Trigger` the natural place is the `column` helper, through which the trigger tests compute their columns. Today it returns true when `findY` has set the watchdog's interval back to 3000. It can keep that answer and also compare it with the reports: one matching event when the beat fired, and no new event when it did not. This tests both directions, so a report without a beat fails too, and the callers keep the same boolean result.

`rateMeasured` needs a recording that is started properly, so a new test presses the button and makes four beats through the trigger. The graph is 525 columns wide and spans 6 seconds, so the rate is 5250 divided by the distance. A first beat at 480 shows 10.9 and must be reported as not measured. The next, at 490, is 10 columns on, shows 525 without a beep, and must be reported as measured.

The third beat of that test is at column 40, which is in the next sweep: 40 minus 490 plus 525 gives 75 columns, hence 70 per minute. The fourth, at 92, is 52 columns on and gives 100.96, which is rounded down to 100.9. These two show that neither the end of a sweep nor a silent beat makes the flag fall back to false. Each beat is armed one column earlier with a value below the threshold, as the trigger demands.

The flag must also begin afresh. `StateBeginsAfreshAtEachStart` already stops and starts between two beats and expects 175 for the second, measured from column 0. Checking there that both beats are reported as not measured catches a flag that survives a Stop, and it needs no further test.

The watchdog test on the event loop waits until the comment box shows `kNoBeatComment`. That only works while the box holds something else, which is why a placeholder text is written first. Waiting for a new `NoBeat` report is more direct, and after it I can check the report's texts and both boxes each time. Today, for example, the rate is not compared with 0 after the wait that follows a beat. The elapsed time is taken before these checks, so the existing bounds keep their meaning.

Finally, a short test can run the watchdog without waiting, by calling `RateTimer.onTimer()` the way the fixture already calls `Timer1.onTimer()`. After a beat at 15, the watchdog must report once, add no beep and no `Beat` event, and leave `lastBeatColumn` at 15. A beat at 45 must then show 175, which is 5250 over 30 columns, and no longer the watchdog's 0. I rely on the documented meaning of `lastBeatColumn` as the column of the last beat, which a silence does not change.

@@ -1,10 +1,61 @@
 #include "formfixture.h"
 #include "monitor/heartrate.h"
+#include "monitor/monitorevent.h"
 
 #include <QElapsedTimer>
 #include <QTest>
-
-using Beats = FormFixture;
+#include <vector>
+
+// Keeps every event the form reports, to hold the reports against what the window shows.
+class Beats : public FormFixture {
+protected:
+    using Kind = monitor::MonitorEvent::Kind;
+
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        form->onEvent = [this](const monitor::MonitorEvent& event) { events.push_back(event); };
+    }
+
+    // The events of one kind so far, oldest first.
+    std::vector<monitor::MonitorEvent> eventsOf(Kind kind) const
+    {
+        std::vector<monitor::MonitorEvent> found;
+        for (const monitor::MonitorEvent& event : events) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    // Exactly one beat was reported since there were `before`: the one at `column`, with
+    // the texts of the controls and nothing that only the QRS detector knows.
+    void expectBeatReported(std::size_t before, std::int16_t column)
+    {
+        const auto beats = eventsOf(Kind::Beat);
+        ASSERT_EQ(beats.size(), before + 1) << column;
+        const monitor::MonitorEvent& last = beats.back();
+        EXPECT_EQ(last.column, column);
+        EXPECT_EQ(last.heartRate, form->HeartRate.text()) << column;
+        EXPECT_EQ(last.comment, form->Comment.text()) << column;
+        EXPECT_FALSE(last.signalMs.has_value()) << column;
+        EXPECT_EQ(last.beatClass, '\0') << column;
+    }
+
+    // The watchdog spoke exactly once since it had `before` times, in the report and in
+    // the window alike.
+    void expectSilenceReported(std::size_t before)
+    {
+        const auto silences = eventsOf(Kind::NoBeat);
+        ASSERT_EQ(silences.size(), before + 1);
+        EXPECT_EQ(silences.back().heartRate, monitor::kNoBeatRate);
+        EXPECT_EQ(silences.back().comment, monitor::kNoBeatComment);
+        EXPECT_EQ(form->HeartRate.text(), monitor::kNoBeatRate);
+        EXPECT_EQ(form->Comment.text(), monitor::kNoBeatComment);
+    }
+
+    std::vector<monitor::MonitorEvent> events;
+};
 
 TEST_F(Beats, RateAndCommentFromTheColumnDistance)
 {
@@ -27,7 +78,9 @@
     for (const Case& c : cases) {
         form->state.lastBeatColumn = c.lastBeat;
         const int before = beeps;
+        const std::size_t reported = eventsOf(Kind::Beat).size();
         form->edge_trigger(c.beat);
+        expectBeatReported(reported, c.beat);
         EXPECT_EQ(form->HeartRate.text(), c.rate) << c.beat;
         EXPECT_EQ(form->Comment.text(), c.comment) << c.beat;
         EXPECT_EQ(beeps - before, c.beeps ? 1 : 0) << c.beat;
@@ -84,14 +137,15 @@
     form->state.lastBeatColumn = 525;
     form->edge_trigger(0);
     EXPECT_EQ(form->HeartRate.text(), "72.5");
+    EXPECT_EQ(eventsOf(Kind::Beat).size(), 3u); // each of them was reported
 }
 
 // The trigger test on a 260-pixel graph, where the level 0.5 gives the whole threshold 65.
-class Trigger : public FormFixture {
+class Trigger : public Beats {
 protected:
     void SetUp() override
     {
-        FormFixture::SetUp();
+        Beats::SetUp();
         useGraph(525, 260);
         form->state.waveHdr.dwBufferLength = 529200;
         form->TriggerLevel.setText("0.5");
@@ -102,8 +156,15 @@
     {
         form->state.samples.fill(mean);
         form->RateTimer.setInterval(0);
+        const std::size_t reported = eventsOf(Kind::Beat).size();
         form->findY(index);
-        return form->RateTimer.interval() == 3000;
+        const bool fired = form->RateTimer.interval() == 3000;
+        // The reports agree: one for a beat, none without.
+        if (fired)
+            expectBeatReported(reported, index);
+        else
+            EXPECT_EQ(eventsOf(Kind::Beat).size(), reported) << index;
+        return fired;
     }
     static constexpr std::int16_t kBelow = 0, kAt = 16384, kAbove = 17700; // 0, 65, 70
 };
@@ -155,6 +216,58 @@
     EXPECT_FALSE(column(21, kBelow));
     EXPECT_TRUE(column(30, kAbove));
     EXPECT_EQ(form->HeartRate.text(), "175"); // 5250 / 30
+    const auto beats = eventsOf(Kind::Beat);
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_FALSE(beats[0].rateMeasured);
+    EXPECT_FALSE(beats[1].rateMeasured); // the beat before it was in another run
+}
+
+// The first beat of a run shows a rate counted from column 0, which is no interval between
+// two beats; the report says so. Neither a silent beat nor a new sweep changes that.
+TEST_F(Trigger, OnlyTheFirstBeatOfARunIsReportedAsNotMeasured)
+{
+    press();
+    form->state.waveHdr.dwBufferLength = 529200;
+    struct Case {
+        std::int16_t at;
+        const char* rate;
+        bool measured;
+        bool beeps;
+    };
+    const Case cases[] = {
+        {480, "10.9", false, true}, // 5250 / 480
+        {490, "525", true, false},  // 10 columns on: too fast, no beep
+        {40, "70", true, true},     // next sweep: 75 columns on
+        {92, "100.9", true, true},  // 52 columns on
+    };
+    for (const Case& c : cases) {
+        const int before = beeps;
+        EXPECT_FALSE(column(std::int16_t(c.at - 1), kBelow)) << c.at;
+        ASSERT_TRUE(column(c.at, kAbove)) << c.at;
+        const auto beats = eventsOf(Kind::Beat);
+        ASSERT_FALSE(beats.empty()) << c.at;
+        EXPECT_EQ(beats.back().heartRate, c.rate) << c.at;
+        EXPECT_EQ(beats.back().rateMeasured, c.measured) << c.at;
+        EXPECT_EQ(beeps - before, c.beeps ? 1 : 0) << c.at;
+    }
+}
+
+// The watchdog's event is no beat: the next beat is still measured from the last real one.
+TEST_F(Trigger, WatchdogLeavesTheLastBeatInPlace)
+{
+    press();
+    form->state.waveHdr.dwBufferLength = 529200;
+    EXPECT_FALSE(column(14, kBelow));
+    EXPECT_TRUE(column(15, kAbove));
+    const int before = beeps;
+    form->RateTimer.onTimer();
+    expectSilenceReported(0);
+    EXPECT_EQ(eventsOf(Kind::Beat).size(), 1u);
+    EXPECT_EQ(beeps, before);
+    EXPECT_EQ(form->state.lastBeatColumn, 15);
+    EXPECT_FALSE(column(44, kBelow));
+    EXPECT_TRUE(column(45, kAbove));
+    EXPECT_EQ(form->HeartRate.text(), "175"); // 5250 / (45 - 15)
 }
 
 // On the real event loop: the watchdog speaks 3 s after the start, then every 3 s, and a
@@ -163,9 +276,12 @@
 {
     QElapsedTimer clock;
     const auto waitForNoBeat = [&](int timeoutMs) {
-        while (form->Comment.text() != monitor::kNoBeatComment && clock.elapsed() < timeoutMs)
+        const std::size_t reported = eventsOf(Kind::NoBeat).size();
+        while (eventsOf(Kind::NoBeat).size() == reported && clock.elapsed() < timeoutMs)
             QTest::qWait(10);
-        return clock.elapsed();
+        const auto waited = clock.elapsed();
+        expectSilenceReported(reported);
+        return waited;
     };
     press();
     clock.start();
